When verification ends in anything but PASS, the detailed second pass checks the Azure configuration again, even if that check has just passed and has no detail to add. A passed Azure check should not be repeated within one verification. Printed output and return values should stay the same.

`testing_verify_config` calls `testing_verify_config_cli(0)` and, when the result is not 0, calls `testing_verify_config_cli(1)`, which starts from nothing and takes every verdict again. For the Azure entry that means a second call of `testing_verify_azure_config`, which probably opens and parses its files again. It returns a bare verdict and never receives the details setting, so the second call after a pass only confirms a known answer. The Azure check is also the one taken for every device type, since it stands outside the `type` and `eval` conditions.

I want the two passes to share one fact: whether the Azure check has passed. The body of `testing_verify_config_cli` moves into a file-local `run_checks` that takes this fact by reference, and the public function becomes a wrapper that starts with it false, so a direct caller still gets a complete check. Buffering the details during the first pass would save more, but it would drop anything that the loaders themselves print on the second pass. The other checks keep reloading, because they probably fill device state and some of them have detail lines that follow the load. A static flag would be wrong, because it would outlive the verification and hide a file that changes later.

Suppose the Azure check returns 0 and the RHT check gives WARNING. The first pass returns 1, so the second pass runs, and today `testing_verify_azure_config` is called twice. With the shared flag it is called once, and both passes still print PASS for the Azure entry. If the Azure check returns 2, the flag stays false and the check runs in both passes as it does now. I keep that repeat on purpose, because the reader may print a message of its own for a file it cannot read. The header documents only 0 and 2 as results, so mapping the flag to `kPass` or `kError` loses nothing.

The comment saying that the second pass reloads every file has to change, since it would become false. A test should pin down that a unit with a good Azure configuration and an RHT warning prints the same text as a plain pass followed by a detailed one. It should also cover a failing Azure configuration, and two direct calls of `testing_verify_config_cli` with the configuration broken in between, where the second call must report ERROR.

@@ -159,9 +159,11 @@
     return kError;
 }
 
-int testing_verify_config_cli(int output_data)
-{
-    Run run{output_data != 0};
+// One pass over the checks. azure_ok carries a passed Azure check from one pass to the next: it has
+// no detail lines, so it is not repeated. A failed one is taken again.
+static int run_checks(bool details, bool& azure_ok)
+{
+    Run run{details};
     const int type = globals_get_device_type();
     const bool eval = globals_get_eval_mode();
     // Type 0 or eval mode runs every check but the curve files, which run only in eval mode or for
@@ -169,7 +171,8 @@
     const bool all = eval || type == 0;
 
     std::printf("\n");
-    run.take("Azure Config File Entries =", static_cast<Verdict>(testing_verify_azure_config()));
+    if (!azure_ok) azure_ok = testing_verify_azure_config() == kPass;
+    run.take("Azure Config File Entries =", azure_ok ? kPass : kError);
     if (all || one_of(type, {5, 8, 11})) run.take("RHT Cal File =", check_rht(run));
     if (all || one_of(type, {2, 3, 4, 8, 10, 11})) run.take("DAZUD Dark =", check_dazud(run));
     if (all || one_of(type, {6, 8, 10})) {
@@ -187,11 +190,18 @@
     return run.overall;
 }
 
+int testing_verify_config_cli(int output_data)
+{
+    bool azure_ok = false;
+    return run_checks(output_data != 0, azure_ok);
+}
+
 int testing_verify_config(int use_cli)
 {
     if (!use_cli) return 0;
-    // The detailed second pass reloads every file and prints every verdict again. The return is 0
-    // whatever the verdicts.
-    if (testing_verify_config_cli(0) != 0) testing_verify_config_cli(1);
+    // The detailed second pass prints every verdict again and reloads the files, except those of an
+    // Azure check that passed. The return is 0 whatever the verdicts.
+    bool azure_ok = false;
+    if (run_checks(false, azure_ok) != 0) run_checks(true, azure_ok);
     return 0;
 }
